What a `[banking]` key does is spread over two places. The table gives the form of a value and its fields. However, `readBankingKey` separately compares key names to handle `registers`, to set `hasRegc` and to split the code window. A maintainer who adds or renames a key can therefore miss half of its meaning without any compile error. Rework this so that the table row of each banking key states everything that is specific to that key. Layout files must give the same results as today, including for invalid values and unknown keys.

The `bankingKeys` table looks like the full description of the banking keys, but it is not. A row holds a `Form` and two member pointers, which is enough to parse a value and store it. Everything else that a key does is in `readBankingKey`, as comparisons with the key's name. Someone who reads only the table gets an incomplete picture of three groups of keys.

The first group is `registers`, which has no row at all, because it is handled before the lookup. The second is the keys that begin with `regc`, where a valid value also sets `hasRegc`. The third is `codewindow`, which calls `splitCodeWindow` after its range is stored. The rows for `regcwindow` and `codewindow` look just like the row for `datawindow`, although both do more.

This is fragile because nothing connects the two places. If the spelling in the `codewindow` row changes, the range is still stored, but the comparison at the end of `readBankingKey` no longer matches and the window silently stays unsplit. Likewise, a new key whose name happens to begin with `regc` sets `hasRegc`, whether or not its author wants that. The compiler cannot notice either mistake.

The row type is also looser than it should be. A `Number` row needs a null `high`, and `regcregion` has two null pointers to say that its value is checked but not kept. `Form` and the pointers have to agree by convention, and `readBankingKey` tests both pointers for null on each store. `parseValue` adds to this by packing a plain number into a `LayoutRange` with a high end of 0, even for keys that have no high end.

The smallest remedy would be one more column, for example a function to run after a valid value. That would cover `hasRegc` and the split window, but not `registers`, whose value is a comma-separated list with optional masks and fits none of the forms. The null pointers would remain as well. I prefer to replace the form and both pointers with a single function pointer, `Reader`, which takes the layout and the value. Then `registers` becomes an ordinary row.

The readers for the plain cases are templates over the member pointers. `readNumber` takes one field, and `readRange` and `readRangeOrNumber` take two, so a number with a stray high field cannot be written down. Because the fields are template arguments, each instantiation is an ordinary function whose address fits in the `constexpr` table. No captured state is needed, and the lookup can keep returning a pointer to a row.

Each reader returns whether the value is valid, and an invalid value changes nothing. The result matters for composition: `readRegc` wraps another reader and sets `hasRegc` only when that reader succeeds. This keeps today's rule, where the early return on an absent value comes before the flag is set. The wrapper must never assign false, because an earlier valid line may already have set the flag.

`regcregion` and `regcregionspan` need care, since it is tempting to treat them as ignored keys. Today a valid range for either one sets `hasRegc`, although no bound is stored. `checkRange` keeps exactly that: it reports whether `findLayoutRange` finds a range and leaves the layout alone, while `readRegc` sets the flag. With the value `$4`, no range is found, so the flag stays as it was both before and after the change.

`regcreg` shows the combined form. For the value `$FF`, `parseValue` finds no range, falls back to the number and returns 255 with a high end of 0. Then `regcRegLo` becomes 255, `regcRegHi` becomes 0 and `hasRegc` becomes true. In the new code `readRange` fails without touching the layout, `readNumber` stores 255 in the low field, and `readRangeOrNumber` writes 0 to the high field explicitly. That last store is necessary, because an earlier range may have left another value there.

For `codewindow`, the range and the split belong together, so `readCodeHalf` does both. Suppose `dataWindowHi` is already `$BFFF` and the value is `$8000-$9FFF`. Today the halves become `$8000` and `$9FFF`, `codeWindowSplit` becomes true, and the code window becomes `$8000` to `$BFFF`. The new function stores the range first and then runs the same two conditional assignments, so it gives the same fields. The dependence on an earlier data window line is documented in the comment above it, and I leave it as it is.

`readRegisters` keeps its parsing and only gains a result. It returns true when at least one item counts, which includes an item with a partial mask that is not used as a register. That agrees with how `kept` is already counted. The table needs this function and `readCodeHalf` before their definitions, so I declare both above it instead of moving their bodies. The table stays near the top, where a reader looks for the list of keys.

After this, `readBankingKey` sets `hasBanking`, looks up the row and calls its reader if there is one. `hasBanking` must still be set before the lookup, because the header promises that any key, even an unknown one, makes the layout a banked one. The parser passes both sections' keys through functions with unchanged signatures, so it needs no change. Moving `registers` into the table is safe as long as no earlier row matches that name. The rows with an `end` require `-window` or `-reg` as the ending, so none does.

The tests should pin the effects that used to sit outside the table. A valid `regcregion` sets `hasRegc` and an invalid one does not, and a single number for `regcreg` after a range resets `regcRegHi` to 0. `codewindow` should be tested with and without a preceding data window, and once with an invalid value, which must leave `codeWindowSplit` false. A `registers` value with two addresses should fill `codeReg` and `dataReg`, and an unknown key should change only `hasBanking`. All of these should hold for the present code too, which makes them a good check that the rework changes no results.

@@ -11,34 +11,72 @@
 namespace kiln {
 namespace {
 
-enum class Form : uint8_t { Number, Range, RangeOrNumber };
+// Reads the value of a key into the layout. False, with nothing changed, when the value is invalid.
+using Reader = bool (*)(AsLayout& layout, std::string_view value);
 
-// A row with an `end` is for all keys with this beginning and end, a row without for one key. A value without a field
-// is not kept.
+template <uint32_t AsLayout::*field>
+bool readNumber(AsLayout& layout, std::string_view value) {
+  const std::optional<uint32_t> number = parseLayoutNumber(value);
+  if (number.has_value()) layout.*field = *number;
+  return number.has_value();
+}
+
+template <uint32_t AsLayout::*low, uint32_t AsLayout::*high>
+bool readRange(AsLayout& layout, std::string_view value) {
+  const std::optional<LayoutRange> range = findLayoutRange(value);
+  if (!range.has_value()) return false;
+  layout.*low = range->low;
+  layout.*high = range->high;
+  return true;
+}
+
+// A single number is the low end of a range whose high end is 0.
+template <uint32_t AsLayout::*low, uint32_t AsLayout::*high>
+bool readRangeOrNumber(AsLayout& layout, std::string_view value) {
+  if (readRange<low, high>(layout, value)) return true;
+  if (!readNumber<low>(layout, value)) return false;
+  layout.*high = 0;
+  return true;
+}
+
+// The range must be valid, but is not kept.
+bool checkRange(AsLayout&, std::string_view value) { return findLayoutRange(value).has_value(); }
+
+// Any valid value, even one that is not kept, sets `hasRegc`.
+template <Reader read>
+bool readRegc(AsLayout& layout, std::string_view value) {
+  if (!read(layout, value)) return false;
+  layout.hasRegc = true;
+  return true;
+}
+
+bool readCodeHalf(AsLayout& layout, std::string_view value);
+bool readRegisters(AsLayout& layout, std::string_view value);
+
+// A row with an `end` is for all keys with this beginning and end, a row without for one key.
 struct BankingKey {
   std::string_view begin;
   std::string_view end;
-  Form form;
-  uint32_t AsLayout::*low;
-  uint32_t AsLayout::*high;
+  Reader read;
 };
 
 // clang-format off
 constexpr BankingKey bankingKeys[] = {
-    {"code",           "-window", Form::Range,         &AsLayout::codeWindowLo, &AsLayout::codeWindowHi},
-    {"data",           "-window", Form::Range,         &AsLayout::dataWindowLo, &AsLayout::dataWindowHi},
-    {"code",           "-reg",    Form::Number,        &AsLayout::codeReg,      nullptr},
-    {"data",           "-reg",    Form::Number,        &AsLayout::dataReg,      nullptr},
-    {"window",         "",        Form::Range,         &AsLayout::codeWindowLo, &AsLayout::codeWindowHi},
-    {"codewindow",     "",        Form::Range,         &AsLayout::codeHalfLo,   &AsLayout::codeHalfHi},
-    {"datawindow",     "",        Form::Range,         &AsLayout::dataWindowLo, &AsLayout::dataWindowHi},
-    {"codereg",        "",        Form::Number,        &AsLayout::codeReg,      nullptr},
-    {"datareg",        "",        Form::Number,        &AsLayout::dataReg,      nullptr},
-    {"regcwindow",     "",        Form::Range,         &AsLayout::regcWindowLo, &AsLayout::regcWindowHi},
-    {"regcpagesize",   "",        Form::Number,        &AsLayout::regcPageSize, nullptr},
-    {"regcreg",        "",        Form::RangeOrNumber, &AsLayout::regcRegLo,    &AsLayout::regcRegHi},
-    {"regcregion",     "",        Form::Range,         nullptr,                 nullptr},
-    {"regcregionspan", "",        Form::Range,         nullptr,                 nullptr},
+    {"code",           "-window", readRange<&AsLayout::codeWindowLo, &AsLayout::codeWindowHi>},
+    {"data",           "-window", readRange<&AsLayout::dataWindowLo, &AsLayout::dataWindowHi>},
+    {"code",           "-reg",    readNumber<&AsLayout::codeReg>},
+    {"data",           "-reg",    readNumber<&AsLayout::dataReg>},
+    {"window",         "",        readRange<&AsLayout::codeWindowLo, &AsLayout::codeWindowHi>},
+    {"codewindow",     "",        readCodeHalf},
+    {"datawindow",     "",        readRange<&AsLayout::dataWindowLo, &AsLayout::dataWindowHi>},
+    {"codereg",        "",        readNumber<&AsLayout::codeReg>},
+    {"datareg",        "",        readNumber<&AsLayout::dataReg>},
+    {"registers",      "",        readRegisters},
+    {"regcwindow",     "",        readRegc<readRange<&AsLayout::regcWindowLo, &AsLayout::regcWindowHi>>},
+    {"regcpagesize",   "",        readRegc<readNumber<&AsLayout::regcPageSize>>},
+    {"regcreg",        "",        readRegc<readRangeOrNumber<&AsLayout::regcRegLo, &AsLayout::regcRegHi>>},
+    {"regcregion",     "",        readRegc<checkRange>},
+    {"regcregionspan", "",        readRegc<checkRange>},
 };
 // clang-format on
 
@@ -53,22 +91,14 @@
   return nullptr;
 }
 
-// The value in this form. A single number is the low end of a range whose high end is 0.
-std::optional<LayoutRange> parseValue(Form form, std::string_view value) {
-  if (form != Form::Number) {
-    const std::optional<LayoutRange> range = findLayoutRange(value);
-    if (range.has_value() || form == Form::Range) return range;
-  }
-  const std::optional<uint32_t> number = parseLayoutNumber(value);
-  return number.has_value() ? std::optional(LayoutRange{*number, 0}) : std::nullopt;
-}
-
 // The code window then extends from the start of the code half to the end of the data window, if an earlier line has
 // set that. The end of the code half has no effect, on purpose.
-void splitCodeWindow(AsLayout& layout) {
+bool readCodeHalf(AsLayout& layout, std::string_view value) {
+  if (!readRange<&AsLayout::codeHalfLo, &AsLayout::codeHalfHi>(layout, value)) return false;
   layout.codeWindowSplit = true;
   if (layout.codeHalfLo != 0) layout.codeWindowLo = layout.codeHalfLo;
   if (layout.dataWindowHi != 0) layout.codeWindowHi = layout.dataWindowHi;
+  return true;
 }
 
 struct BankRegister {
@@ -89,7 +119,7 @@
 
 // The first valid item is the code register, the second the data register. One with a partial mask counts but is not
 // used: bank switches write whole bytes.
-void readRegisters(AsLayout& layout, std::string_view value) {
+bool readRegisters(AsLayout& layout, std::string_view value) {
   uint32_t* const targets[] = {&layout.codeReg, &layout.dataReg};
   size_t kept = 0;
   Fields items(value, ',');
@@ -100,6 +130,7 @@
     if (parsed->mask == 0xFF) *targets[kept] = parsed->address;
     ++kept;
   }
+  return kept > 0;
 }
 
 }  // namespace
@@ -117,15 +148,8 @@
 
 void readBankingKey(AsLayout& layout, std::string_view key, std::string_view value) {
   layout.hasBanking = true;
-  if (key == "registers") return readRegisters(layout, value);
   const BankingKey* const row = findBankingKey(key);
-  if (row == nullptr) return;
-  const std::optional<LayoutRange> parsed = parseValue(row->form, value);
-  if (!parsed.has_value()) return;
-  if (row->low != nullptr) layout.*row->low = parsed->low;
-  if (row->high != nullptr) layout.*row->high = parsed->high;
-  if (key.starts_with("regc")) layout.hasRegc = true;
-  if (key == "codewindow") splitCodeWindow(layout);
+  if (row != nullptr) row->read(layout, value);
 }
 
 }  // namespace kiln
